The shift check compares two screenshots and prints how far the picture moved sideways. When several shifts match equally well, as with two identical plain screens or a repeating background, it prints the most negative one. A view that never moved can therefore be reported as having moved most of the screen width.

Among equally good matches, it should report the smallest movement. If the area left out at the centre leaves no pixels to compare at any shift, it should fail and print no result, rather than succeed with a meaningless mismatch share of 2.0000. Desktop tests need numbers they can trust.

Shift tries every k from -reach to reach in ascending order and keeps a candidate only when its share of differing pixels is strictly below bestMismatch. The strict comparison means that the first of several equally good shifts wins. Because the loop starts at -reach, the first one is always the most negative one, which is the least plausible reading of a picture that stood still or moved a little.

Two identical single-colour screenshots of 640 by 480 with a keepOut of 40 show this clearly. There reach is 640 minus 80, so 560, and every shift has a mismatch of 0. At k = -560 the columns from 560 onwards still have a source column, so pixels are compared and the candidate is accepted with 0. No later k can be strictly lower, and the output is "-560 0.0000". The correct answer for two equal pictures is "0 0.0000".

A repeating background gives the same fault in a less obvious form. If the picture repeats exactly every 64 columns and the true shift is 10, then -502, -438 and so on up to -54 match just as perfectly as 10 does. The present loop meets -502 first and reports it. The pictures alone cannot tell these candidates apart, so some rule has to choose, and the smallest movement is the sensible one for a probe that compares a view before and after an input.

The second weakness is the starting value of bestMismatch. It is 2.0, which no real share can reach, and it is printed unchanged if compared stays 0 for every k. With the same 640 by 480 size, cx is 320 and cy is 240, so a keepOut of 320 makes nearCentre true for every pixel. Shift then prints "0 2.0000" and returns 0, which looks like a measured shift of zero. I want it to print nothing and return 1 in that case. The other checks in this program probably signal unusable input in the same way, so I add no message of my own.

For the ties I change the order of the search and leave the comparison strict. The counting for one k becomes a local lambda, tryShift, which is called for 0 first and then for -distance and distance as distance grows to reach. The first of several equal candidates is then also the nearest one. The alternative is to keep the ascending loop and add a second condition that compares absolute values when two mismatches are equal. That works too, but it makes the acceptance test harder to read, whereas the outward order states the rule directly.

Trying -distance before distance is deliberate. When two shifts of the same size match equally well and nothing nearer does, the negative one wins, just as it does between those two under the ascending order. The set of shifts is also the same, 0 plus both signs up to reach, so the amount of work does not grow. When a single shift has the lowest mismatch, the order does not matter, and the printed numbers are what they are today.

Equality of the floating-point shares is safe to rely on here. Perfect matches all give exactly 0, and two equal fractions with different counts divide to the same double. A flag named found replaces the sentinel, so that "nothing compared yet" is no longer encoded as an impossible share. A shift with compared equal to 0 returns early from tryShift and leaves the best result alone. The comment above Shift also has to state the tie rule and the failure case, since both are part of what a test script may depend on.

A test should pin down four things: two equal plain images give 0 with a share of 0.0000, a pattern with a period of 64 columns moved by 10 gives 10, an image pair with one clear best shift keeps its result, and a keepOut that covers the whole picture gives a failure without output. I still have to check whether any script passes a keepOut that large, because it would now see a failure where it used to read "0 2.0000".

@@ -119,7 +119,9 @@
 
 // Finds the horizontal shift k for which after(x, y) best matches before(x + k, y), leaving out a
 // square of the given half size at the centre, where the player marker stays. Prints k and the
-// share of compared pixels that differ at that shift.
+// share of compared pixels that differ at that shift. Of shifts that match equally well, as on a
+// plain or repeating picture, the one nearest to 0 counts. Fails without printing when the square
+// leaves no pixel to compare at any shift.
 int Shift(const char *beforePath, const char *afterPath, int keepOut) {
   ScreenImage before;
   ScreenImage after;
@@ -129,10 +131,11 @@
   const int cx = before.width / 2;
   const int cy = before.height / 2;
   auto nearCentre = [&](int x, int y) { return std::abs(x - cx) <= keepOut && std::abs(y - cy) <= keepOut; };
+  bool found = false;
   int bestShift = 0;
-  double bestMismatch = 2.0;
-  const int reach = before.width - before.width / 8;
-  for (int k = -reach; k <= reach; ++k) {
+  double bestMismatch = 0.0;
+  // Keeps k when it matches strictly better than every shift tried before it.
+  auto tryShift = [&](int k) {
     long compared = 0;
     long differ = 0;
     for (int y = 0; y < before.height; y += 2)
@@ -144,11 +147,24 @@
         if (!Same(after.At(x, y), before.At(source, y)))
           ++differ;
       }
-    if (compared > 0 && static_cast<double>(differ) / compared < bestMismatch) {
-      bestMismatch = static_cast<double>(differ) / compared;
+    if (compared == 0)
+      return;
+    const double mismatch = static_cast<double>(differ) / compared;
+    if (!found || mismatch < bestMismatch) {
+      found = true;
+      bestMismatch = mismatch;
       bestShift = k;
     }
+  };
+  // Outwards from 0, so that the smallest of several equally good shifts is the one kept.
+  const int reach = before.width - before.width / 8;
+  tryShift(0);
+  for (int distance = 1; distance <= reach; ++distance) {
+    tryShift(-distance);
+    tryShift(distance);
   }
+  if (!found)
+    return 1;
   std::printf("%d %.4f\n", bestShift, bestMismatch);
   return 0;
 }
